The tests for the protocol tables check the layout of the rows, but only a few hand-picked values go through the conversions between octets and text. A row whose value cannot be parsed, or is not found again when its octets are shown, could sit in a table unnoticed. Extend the tests so that every row of the three tables goes through both conversions, including the SNAP organisation rows with their open digits filled in. Shown texts should also read back as the same value, and lower-case input should be covered for DSAP and SNAP.

The tables and the two conversions depend on each other. FormatProtocolValueText looks a value up in the kind's table and returns the row that holds it, and ParseProtocolValue accepts a whole row as typed text. A row is therefore only useful if its own text parses to octets and those octets lead back to the same row. The tests should state that relation directly for the data that ships.

What stands today is a layout check and short lists of cases. In the layout check, value is cut out of field and its size is compared with 2, 5 or 14, and then the padding behind it is checked. That is a test of widths. It says nothing about whether the characters are hexadecimal digits, or whether the lookup can find the row.

Take the first Enet row, whose value is 06-00. Under the present layout check, value is "06-00", its size is 5, the rest of the field is blank, and that part is satisfied. Under the new test the same row goes to ParseProtocolValue, which should give a length of 2 and the octets 06 and 00. ShownText then has to return the identical row, padding and description included.

A faulty row shows the difference better. Suppose somebody enters a value with a lower-case digit, such as 81-4c. It is still 5 characters wide, so the width checks accept it. It also parses, because the parser takes either case. The formatter, however, produces capitals, so it would probably not match the row, and the view would show bare digits instead of the description. The new comparison of the shown text with table[r] fails on exactly that row.

The obvious alternative is to add more entries to the TextCase list. With 234, 11 and 131 rows that would copy the tables into the test, and each new row would need a second entry by hand. A loop over ProtocolTable takes the expected text from the row itself, so it covers a new row as soon as it exists. It fits as a second TEST_P on DescriptionTable, because the three kinds are already its parameters.

I do not want to go further and run every possible Enet or DSAP value through the formatter. For a value without a row, the expectation would need a second implementation of the lookup inside the test. The rows are the data at risk, and the existing cases for values outside the tables already pin the bare digits.

SNAP needs separate treatment, because an organisation's row ends in xx-xx and does not stand for one value. The parser has to refuse it, as the existing SnapOrganisationRow case expects for one such row. The sweep over whole values therefore skips these rows, and a second test goes through them. That test first checks that both IsValidProtocolValue and ParseProtocolValue refuse the row as it stands.

It then fills the open digits with 00-00, 12-34 and FF-FF, which are the two ends of the organisation's range and one value inside it. For the row 00-80-C2-xx-xx and the digits FF-FF, the parser should give the octets 00 80 C2 FF FF. The shown text should be that row with 00-80-C2-FF-FF in its value field and the description unchanged. In a row the open digits start at position 10: one leading blank, then the nine characters of the three octets with their dashes.

There is one legitimate exception. The table may list a complete identifier that happens to equal a filled one, and the header says that such a row wins over the organisation's row. The test therefore skips a filled value that has a row of its own. Nothing is lost by that, since the sweep over whole values already covers the listed row.

A loop that skips rows can also pass without checking anything, for example if the test that recognises xx-xx were wrong. Each of the two sweeps therefore counts the rows it really handled and requires more than zero. Failures inside the loops carry the text of the row, because a bare "false" among 234 rows would be of little help.

The sweeps cannot reach shown texts that are not rows, such as the bare digits for an unlisted value. ValueText already produces those, so it is the right place to read the shown text back and compare the octets with c.octets. Kinds without a table give an empty text and a value length of 0. They have nothing to read back, so the test returns early there, after the existing comparison of the text has run.

ValueCheck gets the same relation from the other side. Once a typed text has been parsed and its octets compared, the value is shown and the shown text is parsed again, and the whole element, length included, must be equal. I add two lower-case inputs there, "ff" for DSAP and "00-80-c2-00-07" for SNAP. The second one parses to 00 80 C2 00 07, and its shown text carries capitals, so the comparison of octets crosses the change of case. Under the present lines these two inputs are not among the DSAP and SNAP cases around them.

Three small helpers keep this readable. ValueOfRow takes over the extraction that the layout check does inline, so that both kinds of test agree on what the value of a row is. IsOrganisationValue recognises the xx-xx ending. ShownText wraps the formatter and fills the buffer with 'x' beforehand, for the same reason as ValueText does: the text has to be written by the call. The buffers for parsed elements that are compared directly keep the 0xEE filler, so an expected 00 octet cannot match untouched memory.

I avoid asserting anything the header does not promise. It does not say what the parser leaves in out after a refusal, or in the octets behind a short value, so the comparisons stop at the length of the value. No existing check goes away or becomes weaker, and the layout check compares the same string as before. What still has to be confirmed by a run is that every row meets the relation. If one does not, the fault is probably in that row rather than in the test.

@@ -22,6 +22,25 @@
 };
 
 class DescriptionTable : public ::testing::TestWithParam<TableCase> {};
+
+// The value of a row: the characters between the leading blank and the padding.
+std::string ValueOfRow(const std::string& row) {
+    std::string field = row.substr(1, 15);
+    return field.substr(0, field.find(' '));
+}
+
+// An organisation's row gives three octets and leaves the last two open, as in 00-00-0C-xx-xx.
+bool IsOrganisationValue(const std::string& value) {
+    return value.size() == 14 && value.compare(9, 5, "xx-xx") == 0;
+}
+
+// The text shown for a value. The buffer is filled beforehand, so the text must come from the call.
+std::string ShownText(int kind, const BYTE* octets) {
+    char text[kProtocolTextSize];
+    memset(text, 'x', sizeof text);
+    FormatProtocolValueText(kind, octets, text);
+    return text;
+}
 
 TEST_P(DescriptionTable, HasItsRowsInAscendingOrderEachInTheRowLayout) {
     const TableCase& c = GetParam();
@@ -42,7 +61,7 @@
         EXPECT_EQ(row.substr(16, 2), "| ") << row;
         // The value field: the value, left-aligned in 15 characters.
         std::string field = row.substr(1, 15);
-        std::string value = field.substr(0, field.find(' '));
+        std::string value = ValueOfRow(row);
         // Two digits an octet with dashes between: one octet takes 2 characters, two take 5 and
         // five take 14.
         EXPECT_EQ(value.size(), size_t(c.kind == kProtocolDsap ? 2 : c.kind == kProtocolEnet ? 5 : 14)) << row;
@@ -54,6 +73,25 @@
             EXPECT_LT(std::string(table[r - 1]).substr(1, 15), field) << row;
         }
     }
+}
+
+// Ties the tables to the conversions: a row taken as typed gives octets, and these octets must be
+// shown as the same row. Organisations' rows stand for no single value and have a test of their own.
+TEST_P(DescriptionTable, ShowsEachRowAgainForTheValueParsedFromIt) {
+    const TableCase& c = GetParam();
+    int rows = 0;
+    const char* const* table = ProtocolTable(c.kind, &rows);
+    ASSERT_NE(table, nullptr);
+    int checked = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (IsOrganisationValue(ValueOfRow(table[r]))) continue;
+        ++checked;
+        BYTE element[2 + kProtocolValueMax];
+        EXPECT_TRUE(IsValidProtocolValue(c.kind, table[r]) != FALSE) << table[r];
+        ASSERT_TRUE(ParseProtocolValue(c.kind, table[r], element) != FALSE) << table[r];
+        EXPECT_EQ(ShownText(c.kind, element + 2), table[r]);
+    }
+    EXPECT_GT(checked, 0); // the loop must not pass by skipping every row
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DescriptionTable,
@@ -82,6 +120,38 @@
     EXPECT_TRUE(has(kProtocolSnap, " 00-80-C2-xx-xx | IEEE project 802: for use in international standards"));
 }
 
+// An organisation's row is refused as it stands. With its open digits filled in it parses, and the
+// value is shown as that row with the digits in place.
+TEST(DescriptionTables, OrganisationRowsStandForTheirIdentifiersOnceFilledIn) {
+    int rows = 0;
+    const char* const* table = ProtocolTable(kProtocolSnap, &rows);
+    ASSERT_NE(table, nullptr);
+    auto listed = [&](const std::string& value) {
+        for (int r = 0; r < rows; ++r)
+            if (ValueOfRow(table[r]) == value) return true;
+        return false;
+    };
+    int checked = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::string row = table[r];
+        if (!IsOrganisationValue(ValueOfRow(row))) continue;
+        ++checked;
+        BYTE element[2 + kProtocolValueMax];
+        EXPECT_FALSE(IsValidProtocolValue(kProtocolSnap, row.c_str()) != FALSE) << row;
+        EXPECT_FALSE(ParseProtocolValue(kProtocolSnap, row.c_str(), element) != FALSE) << row;
+        // Both ends of the organisation's range and one value inside it.
+        for (const char* digits : {"00-00", "12-34", "FF-FF"}) {
+            std::string filled = row;
+            filled.replace(10, 5, digits);
+            // An identifier with a row of its own is shown as that row, not as its organisation's.
+            if (listed(ValueOfRow(filled))) continue;
+            ASSERT_TRUE(ParseProtocolValue(kProtocolSnap, filled.c_str(), element) != FALSE) << filled;
+            EXPECT_EQ(ShownText(kProtocolSnap, element + 2), filled);
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // A kind without a table gives a null pointer, a row count of 0 and a value length of 0, so a loop
 // over the rows simply does nothing.
 TEST(DescriptionTables, KindOutsideOneToThreeHasNoTable) {
@@ -125,6 +195,14 @@
     memset(text, 'x', sizeof text);
     FormatProtocolValueText(c.kind, c.octets, text);
     EXPECT_STREQ(text, c.text);
+    // A shown text must read back as its value, bare digits included. A kind without values has
+    // nothing to read back.
+    const int length = ProtocolValueLength(c.kind);
+    if (length == 0) return;
+    BYTE element[2 + kProtocolValueMax];
+    memset(element, 0xEE, sizeof element);
+    ASSERT_TRUE(ParseProtocolValue(c.kind, text, element) != FALSE);
+    EXPECT_EQ(memcmp(element + 2, c.octets, size_t(length)), 0);
 }
 
 // A value with a row of its own gives that row, and one without gives the bare digits with no
@@ -174,6 +252,12 @@
     memcpy(&length, out, sizeof length);
     ASSERT_EQ(length, ProtocolValueLength(c.kind));
     EXPECT_EQ(memcmp(out + 2, c.octets, length), 0);
+    // However the value was typed, the text shown for it must parse to the same element.
+    const std::string shown = ShownText(c.kind, out + 2);
+    BYTE again[2 + kProtocolValueMax];
+    memset(again, 0xEE, sizeof again);
+    ASSERT_TRUE(ParseProtocolValue(c.kind, shown.c_str(), again) != FALSE) << shown;
+    EXPECT_EQ(memcmp(again, out, size_t(2 + length)), 0) << shown;
 }
 
 // Leading blanks and tabs are skipped and text after the value is ignored, which lets a whole
@@ -190,6 +274,8 @@
                       CheckCase{"EnetOneDigitGroup", 1, "08-0 ", false, {}},
                       CheckCase{"DsapRow", 2, " 42             | Bridge spanning tree", true, {0x42}},
                       CheckCase{"DsapNotHex", 2, "4G", false, {}},
+                      CheckCase{"DsapLowerCase", 2, "ff", true, {0xFF}},
+                      CheckCase{"SnapLowerCase", 3, "00-80-c2-00-07", true, {0x00, 0x80, 0xC2, 0x00, 0x07}},
                       CheckCase{"SnapWithTabs", 3, "\t 00-00-0C-12-34", true, {0x00, 0x00, 0x0C, 0x12, 0x34}},
                       CheckCase{"SnapOrganisationRow", 3, " 00-00-0C-xx-xx | Cisco", false, {}},
                       CheckCase{"SnapThirteen", 3, "00-00-0C-12-3", false, {}},
